The tests of the sidebar's changed-file count leave two promised behaviours unchecked. The count should run every 4 seconds while the git page is shown, but only the 20-second interval used elsewhere is checked. The count should also reset once there is no project folder to count, and no test covers that either. Please cover both. With the git page shown, a new file should be picked up on the 4-second interval. With no workspace open, the count should drop to 0 and stay there, even when an old timer fires or a late page poll of the former folder arrives. Otherwise a slow or stale sidebar number could go unnoticed.

The comment at the top of the file makes several promises about the sidebar's count: it runs at once, then every 4 seconds on the git page and every 20 elsewhere, it takes the page's own number, and it resets when the folder goes away. The 4-second interval and the reset have no case that would fail if they broke. Both breakages would be quiet in use: the sidebar would merely lag, or it would show the number of a folder that is no longer open.

The helper `countsUntil` is part of the gap. It always moves the clock by `GitSidebarCount::kElsewhere`, which is 20 seconds. If a case for the git page used it as it stands, a count wrongly armed for 20 seconds would fire on the first step just as one armed for 4 seconds would, so the two intervals could not be told apart. I let the caller choose the step and keep 20 seconds as the default, so a call that passes only the count and the condition behaves as before. The helper's comment has to mention the step too.

A smaller step alone does not prove the interval, though. Five steps of 4 seconds add up to 20, so a loop over `kOnPage` would still reach a timer armed for 20 seconds in the end. The proof has to come from a single advance. After the first count exactly one timer waits for the object. I advance by `kOnPage` once and expect `pendingFor(&count)` to be 0. A 4-second timer has been taken by then, while a 20-second one would still be pending and give 1. The new count cannot have armed its successor yet, because the git status should finish asynchronously and its result can only land once the event loop runs again.

After that check I still use the helper to wait for the number, since its comment says one tick may find nothing new. In numbers, the seeded folder counts 2, writing `notes.txt` makes it 3, and any further ticks on the way come 4 seconds apart. I navigate to the git page before constructing the count, so that its first timer is already chosen for that page. If I navigated afterwards, the timer already armed would probably keep its 20 seconds, and the case would be testing something else. No real page exists in this test, so nothing shares a poll and the count has to ask git itself.

For the reset, I considered creating a second project without a folder and selecting it. That depends on how the office service sets up a project, which is beside the point here. `AppModel::select` takes an optional workspace id, so passing `std::nullopt` leaves no workspace and therefore no project folder. `folder()` is documented as empty in that situation. The model may deliver the change through signals, so I wait for `folder()` to become empty and then expect `changed()` to go from 2 to 0.

A single look at 0 would miss the more interesting failure, where something started for the old folder arrives late. The interface timers have no cancel call, so the timer armed after the first count probably remains queued. I advance by `kElsewhere` to fire it, then call `drain()` so that any work it wrongly started has a chance to finish, and check for 0 again. Without the drain, the check could pass simply because a stray result had not landed yet.

The other late arrival is the git page finishing a poll of the folder just left. I keep the folder's string from `count.folder()` before closing the workspace and share 7 for exactly that string afterwards. Using the count's own string matters, because a different spelling of the path could be ignored for the wrong reason. The expected value is still 0, and a count that went on accepting its old folder would show 7.

The opening comment speaks of a project that moves to one without a folder. The new case closes the workspace instead, so I reword that line to say the count resets when no project folder is left, which covers both situations. The case about a folder that stops being a repository stays as it is, because there the folder still exists and a failing git status is what brings the number to 0.

@@ -1,6 +1,6 @@
 // The sidebar's count of the project folder's changed files: counted at once, again on its
 // timer (4 seconds on the git page, 20 elsewhere), taken from the page when it polls the
-// same folder, and reset when the project moves to one without a folder.
+// same folder, and reset when no project folder is left to count.
 
 #include "ui/UiTestSupport.h"
 
@@ -35,15 +35,16 @@
         ASSERT_TRUE(waitUntil([&] { return m().currentProject()->path.has_value(); }));
     }
     AppModel& m() { return h_->model(); }
-    // Counts until `done`: one tick may find nothing new; later ticks come every 20 seconds
-    // off the git page. A count has ended once `count`'s next tick is armed; only then does
-    // moving the clock start another.
-    bool countsUntil(const GitSidebarCount& count, const std::function<bool()>& done) {
+    // Counts until `done`: one tick may find nothing new; later ticks come after `every`, 20
+    // seconds off the git page. A count has ended once `count`'s next tick is armed; only
+    // then does moving the clock start another.
+    bool countsUntil(const GitSidebarCount& count, const std::function<bool()>& done,
+                     std::chrono::seconds every = GitSidebarCount::kElsewhere) {
         return waitUntil(
             [&] {
                 if (done()) return true;
                 if (h_->timers().pendingFor(&count) == 0) return false;
-                h_->timers().advance(GitSidebarCount::kElsewhere);
+                h_->timers().advance(every);
                 return done();
             },
             std::chrono::seconds(30));
@@ -82,6 +83,38 @@
     EXPECT_EQ(count.changed(), 5);
 }
 
+TEST_F(GitPageSidebarCountTest, CountsEveryFourSecondsOnTheGitPage) {
+    // Only the route is the git page's: no page polls here, so the count asks git itself.
+    m().navigate("git");
+    GitSidebarCount count(&m());
+    ASSERT_TRUE(waitUntil([&] { return count.changed() == 2; }, std::chrono::seconds(30))) << count.changed();
+
+    writeFile(folder() / "notes.txt", "new\n");
+    // One step of 4 seconds takes the timer; one armed for 20 would wait on.
+    ASSERT_EQ(h_->timers().pendingFor(&count), 1u);
+    h_->timers().advance(GitSidebarCount::kOnPage);
+    EXPECT_EQ(h_->timers().pendingFor(&count), 0u) << "not counted again after 4 seconds";
+    ASSERT_TRUE(countsUntil(count, [&] { return count.changed() == 3; }, GitSidebarCount::kOnPage));
+}
+
+TEST_F(GitPageSidebarCountTest, WithNoWorkspaceOpenItCountsNothing) {
+    GitSidebarCount count(&m());
+    ASSERT_TRUE(waitUntil([&] { return count.changed() == 2; }, std::chrono::seconds(30))) << count.changed();
+    ASSERT_TRUE(count.folder().has_value());
+    const std::string left = *count.folder();
+
+    m().select(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !count.folder().has_value(); }));
+    EXPECT_EQ(count.changed(), 0);
+
+    // Neither the timer armed for the folder left nor a late poll of it brings a number back.
+    h_->timers().advance(GitSidebarCount::kElsewhere);
+    ASSERT_TRUE(h_->drain());
+    EXPECT_EQ(count.changed(), 0);
+    GitSidebarCount::shareWithAll(left, 7);
+    EXPECT_EQ(count.changed(), 0);
+}
+
 TEST_F(GitPageSidebarCountTest, AFolderThatStopsBeingARepositoryCountsNothing) {
     GitSidebarCount count(&m());
     ASSERT_TRUE(waitUntil([&] { return count.changed() == 2; }, std::chrono::seconds(30)));
